In the JSON that the info command prints, the shaper entries, the remarks and the faults are each joined into an array by a separately written loop. All three loops repeat the same rule for where a separator goes, and the square brackets are added in a format string in one place and around the finished text in the other two. State that rule once, so that these three arrays cannot drift apart and each function shows only what its elements look like. The printed JSON must stay exactly as it is, including the line breaks between faults.

Three functions here build a JSON array by hand. jsonShaper collects shaper.entries, jsonRemarks collects table.remarks, and jsonFaults collects the faults. Each starts with an empty std::string, loops over a container, appends a separator if the string is not empty, and then appends the text of one element. Only the element text and, for the faults, the separator differ. The rest is the same mechanism written three times.

The copies already differ in one small way. jsonShaper puts the square brackets into its fmt format string, around the placeholder for the entries, whereas jsonRemarks and jsonFaults concatenate "[" and "]" in their return statements. Both are correct, but a reader has to look in two different places to see that the result is an array. Anyone adding another list to this output has to pick one of the two and copy the separator test along with it.

I want one function template, jsonList, that takes the items, a callable that turns one item into JSON, and a separator that defaults to a comma and a space. It owns the brackets as well as the joining, so its result is always a complete array. The separator has to be a parameter because jsonFaults uses ",\n  " to put each fault after the first on its own line, and that layout is part of what the command prints today. The comment explaining it stays in jsonFaults, next to the argument it describes.

fmt::join is the obvious alternative, since fmt is already in use. However, it joins elements that fmt can format itself, and these elements first have to go through jsonTriple, jsonFault or a fmt::format call. I would need to fill a temporary vector of strings for each list, which brings back a loop per function. A callable taken as std::function would also work, but it adds type erasure and another header for no gain. With a template parameter, jsonFault can be passed by name, and the other two functions can pass short lambdas without captures.

Take a table with two remarks, line 0 with text a and line 7 with text b. The present loop appends the first object with no separator, because list is still empty, then appends ", " and the second object, and the return statement adds the brackets. The result is [{"line": 0, "text": "a"}, {"line": 7, "text": "b"}]. With jsonList the same two steps run in the same order with the default separator, and the brackets come from its own return statement, so the text is identical.

Empty input needs a check in each case. With no remarks or no faults, the present functions return [], and jsonList also returns [] because its loop body never runs. An empty shaper never gets that far: jsonShaper returns null before it reaches the entries, and that early return stays. I keep the test on list.empty() instead of introducing an index or a flag. It relies on every element producing some text, which is certain for the remarks, whose format string always writes braces, and probably holds for jsonTriple and jsonFault too.

The format string in jsonShaper has to change together with the loop. Since entries now arrives with its brackets, the string must drop its own pair, or the output would hold an array inside an array. What remains is a placeholder followed directly by a doubled closing brace, which fmt reads as the value and then one literal brace. jsonRange already ends its format string in the same way.

Nothing changes for callers: the three functions keep their names, parameters and return types, and main.cpp only calls addInfo. A test should compare the complete --json text, not just parse it, because a parser would not notice a lost line break between faults. The useful cases are a shaper with at least two entries, a table with no remarks and one with two, and a table with no faults and one with two. Two elements are the smallest number that shows the separator at all.

@@ -47,6 +47,18 @@
 
 // JSON
 
+/// A JSON array of what toJson makes of each item, in the order of the items.
+/// @param separator  stands between two items; has to hold the comma
+template <class Items, class ToJson>
+std::string jsonList(const Items& items, const ToJson& toJson, const char* separator = ", ") {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += separator;
+        list += toJson(item);
+    }
+    return "[" + list + "]";
+}
+
 std::string jsonRange(const ol::RGB& min, const ol::RGB& max) {
     // Doubled braces are literal ones in fmt, giving {"min": triple, "max": triple}.
     return fmt::format("{{\"min\": {}, \"max\": {}}}", jsonTriple(min.data_block()),
@@ -56,12 +68,9 @@
 std::string jsonShaper(const ol::Shaper& shaper) {
     // An empty shaper prints as JSON null, not as an object with empty lists.
     if (shaper.empty()) return "null";
-    std::string entries;
-    for (const ol::RGB& entry : shaper.entries) {
-        if (!entries.empty()) entries += ", ";
-        entries += jsonTriple(entry.data_block());
-    }
-    return fmt::format("{{\"counts\": {}, \"entries\": [{}]}}",
+    const std::string entries = jsonList(
+        shaper.entries, [](const ol::RGB& entry) { return jsonTriple(entry.data_block()); });
+    return fmt::format("{{\"counts\": {}, \"entries\": {}}}",
                        jsonTriple(shaper.counts.data_block()), entries);
 }
 
@@ -78,12 +87,9 @@
 }
 
 std::string jsonRemarks(const Table& table) {
-    std::string list;
-    for (const ol::Remark& remark : table.remarks) {
-        if (!list.empty()) list += ", ";
-        list += fmt::format("{{\"line\": {}, \"text\": {}}}", remark.line, jsonText(remark.text));
-    }
-    return "[" + list + "]";
+    return jsonList(table.remarks, [](const ol::Remark& remark) {
+        return fmt::format("{{\"line\": {}, \"text\": {}}}", remark.line, jsonText(remark.text));
+    });
 }
 
 std::string jsonFault(const report::Fault& fault) {
@@ -110,13 +116,8 @@
 }
 
 std::string jsonFaults(const std::vector<report::Fault>& faults) {
-    std::string list;
-    for (const report::Fault& fault : faults) {
-        // The separator puts each fault after the first on a line of its own.
-        if (!list.empty()) list += ",\n  ";
-        list += jsonFault(fault);
-    }
-    return "[" + list + "]";
+    // The separator puts each fault after the first on a line of its own.
+    return jsonList(faults, jsonFault, ",\n  ");
 }
 
 void printJson(const Table& table, const InfoOptions& options) {
